Make palette indexes with no palette entry decode as transparent in the encodings that carry alpha. Today such a pixel starts as 0 but then receives the alpha from the data, so a damaged sprite, or one paired with a palette that is too short, shows black or translucent black pixels where nothing should be drawn. The decoder's contract says an index at or past the palette's end gives 0, and that should hold for every encoding. A real palette entry whose value happens to be 0 must still take its alpha, and output for valid indexes must not change.

The contract in the decoder's header says that an index at or past the palette's end is answered as transparent, with the value 0. `PixelSink::colour` does this: it compares the index with `m_palette.size()` and returns 0 when there is no entry. The trouble begins afterwards, in the encodings whose data also carries alpha, because their code rewrites the top byte of the pixel without knowing where its colour came from.

There are three such rewrites. `decodeAlpha` masks `out[at]` and puts the alpha byte on top of it, for all the encodings that run an alpha pass. `decodeIndexAlphaBytes` does the same with the high bits of its byte when `indexBits` is below 8, and `decodeAlphaIndexBytes` does it with the alpha byte before each index. In each case a 0 that meant "no such colour" becomes black with whatever alpha the data gives.

Take a palette of two colours, 0xFF102030 and 0xFF405060, and a module of three pixels in `kRunsOrLiteralsAlpha` with the bytes 2, 5, 1, 1, 254, 3, 255. The colour part is two pixels of index 5 and one pixel of index 1, and the alpha part is a run of three pixels at 255. Today the colour pass leaves 0, 0 and 0xFF405060, and the alpha pass turns them into 0xFF000000, 0xFF000000 and 0xFF405060. So two pixels that should be invisible come out as opaque black.

The packed form shows the same fault in one byte. With `kIndex5Alpha3` and the same palette, the byte 0xE3 is index 3 with alpha bits 7. Index 3 has no entry, so the pixel is first 0, and then the alpha makes it 0xE0000000. It should stay 0.

The obvious repair in `decodeAlpha` is to skip any pixel whose value is 0, but that is wrong. A palette may legitimately hold 0x00000000, for instance a black entry whose alpha is expected to come from the alpha bytes. After the colour pass, such a pixel looks exactly like one with a missing entry. Skipping zeros would make real black areas disappear, which is worse than the present fault because it would hit valid sprites.

So the alpha pass has to know the index, not only the colour. I could keep a side table of missing pixels, but that needs memory proportional to the module and extra bookkeeping in `put` and `run`. The output itself already has one 32-bit value per pixel, which is enough to hold an index until the alpha is known. The first pass can therefore write indexes, and the alpha pass can turn each of them into its final colour in a single step.

The colour decoders need no second version for this. They write whatever the sink's palette gives for an index, so a sink over an identity table, `kEveryIndex`, leaves the indexes themselves in the output. Its 256 entries cover every value a byte can have. The palette image and zoom cache code already pass an identity palette to `decodePixels` to get indexes, so the idea is familiar in this program. The table is `constexpr`, so nothing is built per module.

Pixels that the index bytes never reach need care. `finish` fills with 0 today, and in a buffer of indexes 0 would mean the first palette entry, so a truncated module would end in a solid colour. I let `finish` take the fill value, with 0 as the default, and fill with `kNoIndex`, which is -1, before an alpha pass. `colourAt` converts the index to `size_t`, so -1 lies past any palette and gives 0. The plain encodings still call `finish()` and still get transparent black.

The alpha pass can also stop early, either because the data ends or because an escape byte lacks its value. Today the remaining pixels already hold colours and keep their palette alpha. With indexes in the buffer, leaving them alone would expose raw index numbers as pixels. `decodeAlpha` therefore finishes with a loop that replaces each remaining index by its palette entry as it stands, which gives the same result as before for valid indexes. Every pixel is converted exactly once, since `at` only moves forward through both loops.

For the two decoders that read index and alpha together, no deferred step is needed. A `putWithAlpha` on the sink looks up the entry and sets the alpha in one operation, through the same `colourWithAlpha` that the alpha pass uses. That puts the rule in one place: an index without an entry is 0, and otherwise the low 24 bits come from the palette and the top byte from the data. Both loops can then stop on `full()` instead of keeping a position in parallel with the write cursor.

The bit arithmetic in `decodeIndexAlphaBytes` must give the same alpha as before. The present code shifts the byte right by `indexBits` and then left by `32 - (8 - indexBits)`. Clearing the index bits with `byte & ~mask` and shifting the result left by 24 gives the same bits: 0xE3 with five index bits becomes 0xE0, and then 0xE0000000 on a valid entry. With 8 index bits the palette's own alpha still stays, as it does now.

Under the new code the first example leaves 5, 5 and 1 in the output after the index pass. The alpha run then finds no entry 5 in a palette of two colours and writes 0 twice, and for index 1 it writes 0xFF405060. The byte 0xE3 with the two-colour palette gives 0. If the palette instead holds 0x00000000 at index 0, a pixel of index 0 with alpha 255 still becomes 0xFF000000.

The price is one palette lookup per pixel in the alpha pass, in place of the lookup in the first pass, which now reads the identity table. That is a small extra load per pixel, and it only concerns the encodings with an alpha pass. The sink's `put` and `run` get no new branch, so the other encodings do the same work as before. The sprite decoding benchmark is probably the right place to confirm that the difference does not matter.

Tests should pin down an index past the palette in each encoding that carries alpha, expecting 0 even when the alpha is 255. They should also cover a real entry of 0x00000000 that takes its alpha, since that is the case a simpler repair would break. Two more belong with them: an alpha part that ends early, where the remaining pixels must show their palette entries and not index numbers, and index data that ends early, where the remaining pixels must be 0 and not the first colour.

@@ -1,11 +1,12 @@
 /*
  * Turns one module's encoded bytes into 0xAARRGGBB pixels through its palette. decodePixels wraps
  * the data, palette and output in a PixelSink, whose read and write cursors every decoder advances
- * through next, put, run and wholeBytes. It picks a decoder by encoding, trying the
- * configuration-switched encodings before the fixed ones. The alpha encodings run a colour pass,
- * zero-fill the rest with finish, then run an alpha pass that keeps reading from where the colour
- * pass stopped and rewrites alpha from pixel 0. runIndexLayout sizes the run encoding's index
- * field, and colourFrom1555 converts 16-bit palette entries.
+ * through next, put, putWithAlpha, run and wholeBytes. It picks a decoder by encoding, trying the
+ * configuration-switched encodings before the fixed ones. The encodings with an alpha pass first
+ * leave palette indexes in the output; the pass keeps reading from where the index bytes stopped
+ * and turns the indexes into colours from pixel 0. An index without a palette entry gives 0 in
+ * every encoding, whatever alpha the data has for it. runIndexLayout sizes the run encoding's
+ * index field, and colourFrom1555 converts 16-bit palette entries.
  */
 #include "game/sprite/PixelDecoder.h"
 
@@ -13,11 +14,40 @@
 #include "game/sprite/ASprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace game {
 
 namespace {
+
+// The index of a pixel that no data reached: no palette has an entry for it.
+constexpr std::int32_t kNoIndex = -1;
+
+// A palette that gives every byte's index as itself: a sink over it leaves indexes in the output.
+constexpr std::array<std::int32_t, 256> kEveryIndex = [] {
+    std::array<std::int32_t, 256> table{};
+    for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = static_cast<std::int32_t>(k);
+    return table;
+}();
+
+// The entry of `palette` at `index`, or 0 without one. A negative index converts to a huge size_t,
+// so it also reads as 0, like an index at or past the palette's end.
+std::int32_t colourAt(std::span<const std::int32_t> palette, std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < palette.size() ? palette[at] : 0;
+}
+
+// The same entry with `alpha` (0 to 255) in place of its own. An index without an entry stays 0:
+// its alpha would make it visible black. An entry that is itself 0 does take the alpha.
+std::int32_t colourWithAlpha(std::span<const std::int32_t> palette, std::int32_t index, std::int32_t alpha) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= palette.size())
+        return 0;
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(palette[at]) & kRgbMask) |
+                                     (static_cast<std::uint32_t>(alpha) << 24));
+}
 
 // Reads bytes of one module's data and writes its pixels, each bounded.
 class PixelSink {
@@ -34,11 +64,11 @@
     std::int32_t next() { return m_read < m_data.size() ? m_data[m_read++] : -1; }
     bool full() const { return m_write >= m_out.size(); }
 
-    // A negative index converts to a huge size_t, so it also reads as 0, like an index at or past
-    // the palette's end.
-    std::int32_t colour(std::int32_t index) const {
-        return static_cast<std::size_t>(index) < m_palette.size() ? m_palette[static_cast<std::size_t>(index)]
-                                                                  : 0;
+    std::int32_t colour(std::int32_t index) const { return colourAt(m_palette, index); }
+    // Like put, with the alpha taken from the data instead of the palette entry.
+    void putWithAlpha(std::int32_t index, std::int32_t alpha) {
+        if (m_write < m_out.size())
+            m_out[m_write++] = colourWithAlpha(m_palette, index, alpha);
     }
     // Past the module the pixel is dropped, but its byte has already been consumed.
     void put(std::int32_t index) {
@@ -53,9 +83,10 @@
                   m_out.begin() + static_cast<std::ptrdiff_t>(end), colour(index));
         m_write = end;
     }
-    // Pixels the data never reached become transparent black.
-    void finish() {
-        std::fill(m_out.begin() + static_cast<std::ptrdiff_t>(m_write), m_out.end(), 0);
+    // Pixels the data never reached become `value`: transparent black, or kNoIndex in an output
+    // that holds indexes.
+    void finish(std::int32_t value = 0) {
+        std::fill(m_out.begin() + static_cast<std::ptrdiff_t>(m_write), m_out.end(), value);
         m_write = m_out.size();
     }
     std::span<std::int32_t> out() const { return m_out; }
@@ -124,7 +155,7 @@
             sink.put(byte);
         } else {
             std::int32_t index = sink.next();
-            // A run byte without its index ends the decode, and decodePixels' finish then zeroes
+            // A run byte without its index ends the decode, and the caller's finish then fills
             // the rest.
             if (index < 0)
                 break;
@@ -152,13 +183,14 @@
 }
 
 // The alpha pass after the colours: a byte a gives the next pixel alpha a;
-// 254 is followed by a count and a value for that many pixels.
-void decodeAlpha(PixelSink& sink) {
+// 254 is followed by a count and a value for that many pixels. Every pixel of
+// the output holds an index of `palette` (or kNoIndex) before the pass and its
+// colour after it.
+void decodeAlpha(PixelSink& sink, std::span<const std::int32_t> palette) {
     std::span<std::int32_t> out = sink.out();
     std::size_t at = 0;
     auto setAlpha = [&](std::int32_t alpha) {
-        out[at] = static_cast<std::int32_t>((static_cast<std::uint32_t>(out[at]) & 0x00FFFFFFu) |
-                                            (static_cast<std::uint32_t>(alpha) << 24));
+        out[at] = colourWithAlpha(palette, out[at], alpha);
         ++at;
     };
     // The pixel position restarts at 0 while the sink's read cursor carries on past the colour
@@ -171,7 +203,7 @@
             continue;
         }
         // A count or value past the data reads -1; a missing value ends the pass, and the pixels
-        // left keep the alpha the colour pass gave them.
+        // left keep the alpha of their palette entries.
         std::int32_t count = sink.next();
         std::int32_t value = sink.next();
         if (value < 0)
@@ -179,39 +211,49 @@
         for (; count > 0 && at < out.size(); --count)
             setAlpha(value);
     }
+    // The pixels without an alpha byte still hold indexes.
+    for (; at < out.size(); ++at)
+        out[at] = colourAt(palette, out[at]);
+}
+
+// An encoding with an alpha pass: `decodeIndexes` leaves the module's indexes
+// in `out`, and the pass turns them into colours. Colours alone would not do:
+// a palette entry of 0 takes an alpha, an index without an entry does not.
+template <class DecodeIndexes>
+void decodeWithAlpha(std::span<const std::uint8_t> data, std::span<const std::int32_t> palette,
+                     std::span<std::int32_t> out, DecodeIndexes&& decodeIndexes) {
+    PixelSink indexes(data, kEveryIndex, out);
+    decodeIndexes(indexes);
+    // Not 0, which would be the palette's first colour.
+    indexes.finish(kNoIndex);
+    decodeAlpha(indexes, palette);
 }
 
 // One byte a pixel: an index, or an alpha and an index in the bits of
 // `indexBits`, the alpha placed at the top of the pixel's alpha.
 void decodeIndexAlphaBytes(PixelSink& sink, std::int32_t indexBits) {
-    std::span<std::int32_t> out = sink.out();
     const std::int32_t mask = (1 << indexBits) - 1;
-    // The position follows the sink's write cursor, since each step puts exactly one pixel.
-    for (std::size_t at = 0; at < out.size() && sink.hasByte(); ++at) {
+    while (!sink.full() && sink.hasByte()) {
         const std::int32_t byte = sink.next();
-        sink.put(byte & mask);
         // With 8 index bits the palette's alpha stays. Otherwise the high bits replace it at the
         // top of the alpha, with the low alpha bits 0: with 5 index bits, byte 0xE3 is index 3 and
-        // alpha 7 << 29 = 0xE0000000.
-        if (indexBits < 8) {
-            const auto alpha = static_cast<std::uint32_t>(byte >> indexBits) << (32 - (8 - indexBits));
-            out[at] = static_cast<std::int32_t>((static_cast<std::uint32_t>(out[at]) & 0x00FFFFFFu) | alpha);
-        }
+        // alpha 0xE0.
+        if (indexBits < 8)
+            sink.putWithAlpha(byte & mask, byte & ~mask);
+        else
+            sink.put(byte);
     }
 }
 
 // Two bytes a pixel: its alpha, then its index.
 void decodeAlphaIndexBytes(PixelSink& sink) {
-    std::span<std::int32_t> out = sink.out();
-    for (std::size_t at = 0; at < out.size() && sink.hasByte(); ++at) {
+    while (!sink.full() && sink.hasByte()) {
         const std::int32_t alpha = sink.next();
         const std::int32_t index = sink.next();
         // A lone alpha byte at the end stops the loop, and finish then zeroes that pixel.
         if (index < 0)
             break;
-        sink.put(index);
-        out[at] = static_cast<std::int32_t>((static_cast<std::uint32_t>(out[at]) & 0x00FFFFFFu) |
-                                            (static_cast<std::uint32_t>(alpha) << 24));
+        sink.putWithAlpha(index, alpha);
     }
 }
 
@@ -314,16 +356,11 @@
             decodeIndexAlphaBytes(sink, 3);
             break;
         case pixel_encoding::kRunsAlpha:
-            decodeRuns(sink, runs);
-            // finish runs before the alpha pass, so pixels the colour bytes never reached are 0
-            // and can still take an alpha from that pass.
-            sink.finish();
-            decodeAlpha(sink);
+            decodeWithAlpha(data, palette, out,
+                            [runs](PixelSink& indexes) { decodeRuns(indexes, runs); });
             return true;
         default: // kPixelsOrRunsAlpha
-            decodePixelsOrRuns(sink);
-            sink.finish();
-            decodeAlpha(sink);
+            decodeWithAlpha(data, palette, out, decodePixelsOrRuns);
             return true;
         }
         // These four decoders stop at the data's end, and finish zeroes whatever they left.
@@ -350,9 +387,7 @@
         decodeRunsOrLiterals(sink);
         break;
     case pixel_encoding::kRunsOrLiteralsAlpha:
-        decodeRunsOrLiterals(sink);
-        sink.finish();
-        decodeAlpha(sink);
+        decodeWithAlpha(data, palette, out, decodeRunsOrLiterals);
         return true;
     default:
         return false;
